The two request functions, bmc_request and bmc_request_with_secret, each spell out the same sequence: run, busy retry, parse, log copy. A correction to one can easily miss the other. The layout of an answer is scattered in the same way, as bare indexes in the BmcAnswer methods and in identity_of. Please have the request sequence written once for both functions, and give the token positions and the Get Device ID byte positions names in one place. Nothing may change for callers: same commands, same order of steps, same answers, same stops and same identity texts.

bmc_request and bmc_request_with_secret do the same job. Each composes the request into a Buffer, runs it with run_to_capture, lets check_d5 repeat it, opens the capture, parses it with read_answer, sets busy_exhausted, rewinds the file and copies the capture to the run log. Apart from the secret there is one real difference: bmc_request can return an empty answer when there is no capture and stop_without_capture is false.

The cost of the duplicate lies in its ordering rules. The copy to the run log starts from wherever the file position stands, so the rewind has to sit between read_answer and copy_capture_to_log. Only bmc_request explains that in a comment, and the secret function repeats the calls without the explanation. Anyone who changes a step in one function has to remember the other, and the compiler does not help with that.

The answer layout has a milder form of the same problem. answered reads tokens[0], code reads tokens[3] behind a check for at least 4 tokens, and data starts its loop at 4. The comment that explains these numbers sits above code, although data depends on it just as much. In identity_of, the Get Device ID positions appear as 2, 3, 6, 9 and 11, partly as indexes and partly as size checks that must agree with the loop bounds next to them.

I want one file-local function, run_request, to hold the sequence, with both public functions reduced to a call of it. Their signatures are declared in the header, and other parts of the program use them: the FRU writing passes false for stop_without_capture, and the user handling sends a secret. So the public functions stay exactly as they are for callers, and the sharing stays inside this file.

The main design question is how run_request learns about the secret. An obvious shortcut is to let bmc_request pass an empty string and always use the overloads that take input. That would change behaviour: the platform has separate calls for a command with and without input on its standard input, so ordinary requests would start to take the other one. Test doubles that record commands would probably notice, and so might the programs being run.

Treating an empty string as "no secret" is wrong in the other direction. Today bmc_request_with_secret always uses the input overloads, even for an empty secret. I therefore pass a pointer: null means a request without a secret, and any non-null pointer, including one to an empty string, selects the overloads with input. The caller's string outlives the call, so the pointer raises no lifetime question.

The choice has to be made twice, once for the first run and once for check_d5, because each rerun needs the secret again. I considered passing callables for the two steps, but a template or std::function would hide two simple branches behind more machinery than they deserve. Two explicit tests of the same pointer are easier to check, and the comment about reruns stays beside the second one.

The missing-capture check needs care when the sequences merge. It must stay before check_d5, since open_capture in there would stop the run. The secret function has no such check at present, so it passes true for stop_without_capture. The condition then fails at its first operand, the extra open_file call is never made, and a missing capture still takes the usual stop. For bmc_request the flag is simply handed through.

For the layout I add named positions at the top of the file: three for the tokens and a small group for the Get Device ID data bytes. The sample answer "20 1C 01 00 51" moves there from the comment above code, because it explains all three token positions. A small helper returns the token at a position, or an empty string when the answer is shorter, and answered and code both use it.

That helper gives the same results as the present expressions. For "20 1C 01 00 51", answered compares "20" with kBmcAnswered and is true, code gives "00", and data starts at the 51. For the short answer "20 1C 01", there are three tokens, so code gives an empty string both now and with the helper. For no tokens at all, answered now fails on the empty check; with the helper it compares an empty string with "20" and is false as well.

The manufacturer and product loops in identity_of share one shape: check that the data are long enough, then append hex_byte for a range. I put that into one helper that takes a first position and a count, so the size check follows from the range instead of being a second number. The manufacturer starts at 6 with 3 bytes and still needs 9 data bytes. The product starts at 9 with 2 bytes and still needs 11.

Take the data bytes 20 81 81 25 02 bf 57 01 00 34 12. The present lines give firmware "1.25", manufacturer "570100" and product "3412", and the named positions select the same bytes. If the last byte is missing, ten bytes remain: the firmware and manufacturer are unchanged, and the product is empty in both forms. The rule that both digits of the minor byte must be decimal stays as it is, so 0x2A still leaves the firmware empty.

I leave read_answer and capture_answer alone. capture_answer neither runs nor logs anything, so it does not belong to the shared sequence. I also keep ignoring the result of compose, as both functions do today. Deciding what an overlong request should do is a separate question, and mixing it in would make it harder to see that this change preserves behaviour.

Tests should pin what a merge could break. With a recording platform, a plain request should use only the call without input, and a secret request only the one with input, on the first run and on each rerun after D5, including with an empty secret. A missing capture should give an empty answer only when stop_without_capture is false. For identity_of, data lengths of 3, 4, 8, 9, 10 and 11 bytes cover both sides of each size check.

@@ -1,9 +1,9 @@
 /*
  * Sends one request to the BMC and turns the printed answer into tokens, a completion code and
- * data bytes. Both request functions run the command into the capture, let check_d5 repeat it
- * while the BMC is busy, then parse the capture and copy it to the run log. BmcAnswer's methods
- * work on the stored tokens alone, so an answer stays usable after the next command replaces the
- * capture.
+ * data bytes. Both request functions hand over to run_request, which runs the command into the
+ * capture, lets check_d5 repeat it while the BMC is busy, then parses the capture and copies it to
+ * the run log. BmcAnswer's methods work on the stored tokens alone, so an answer stays usable
+ * after the next command replaces the capture.
  */
 #include "bmc/request.h"
 
@@ -18,20 +18,49 @@
 
 namespace {
 
+// Token positions in an answer such as "20 1C 01 00 51": the 20, the completion code 00 and the
+// first data byte 51.
+constexpr std::size_t kAnsweredAt = 0;
+constexpr std::size_t kCodeAt = 3;
+constexpr std::size_t kDataAt = 4;
+
+// Positions among the data bytes of a Get Device ID answer, and the sizes of its two IDs.
+constexpr std::size_t kMajorAt = 2;
+constexpr std::size_t kMinorAt = 3;
+constexpr std::size_t kManufacturerAt = 6;
+constexpr std::size_t kManufacturerBytes = 3;
+constexpr std::size_t kProductAt = 9;
+constexpr std::size_t kProductBytes = 2;
+
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
 }
 
+// The token at position k, or "" when the answer is shorter.
+std::string token_at(const std::vector<std::string>& tokens, std::size_t k) {
+  return k < tokens.size() ? tokens[k] : std::string();
+}
+
+// The count bytes from position first on as hex digits, or "" unless data holds all of them.
+std::string hex_field(const std::vector<std::uint8_t>& data, std::size_t first,
+                      std::size_t count) {
+  std::string digits;
+  if (data.size() < first + count) return digits;
+  for (std::size_t k = first; k < first + count; ++k) {
+    digits += hex_byte(data[k]);
+  }
+  return digits;
+}
+
 }  // namespace
 
 bool BmcAnswer::answered() const {
-  return !tokens.empty() && tokens[0] == text::kBmcAnswered;
+  return token_at(tokens, kAnsweredAt) == text::kBmcAnswered;
 }
 
-// In an answer such as "20 1C 01 00 51", tokens[3] is the 00 and the data starts at tokens[4].
 std::string BmcAnswer::code() const {
-  return tokens.size() >= 4 ? tokens[3] : std::string();
+  return token_at(tokens, kCodeAt);
 }
 
 bool BmcAnswer::ok() const {
@@ -51,7 +80,7 @@
 // On a malformed token, out keeps the bytes before it; identity_of relies on that.
 bool BmcAnswer::data(std::vector<std::uint8_t>& out) const {
   out.clear();
-  for (std::size_t k = 4; k < tokens.size(); ++k) {
+  for (std::size_t k = kDataAt; k < tokens.size(); ++k) {
     const auto byte = parse_hex_byte(tokens[k]);
     if (!byte) return false;
     out.push_back(*byte);
@@ -88,17 +117,27 @@
   return answer;
 }
 
-BmcAnswer bmc_request(Platform& sys, const char* request,
-                      bool stop_without_capture) {
+namespace {
+
+// The steps of both request functions. secret is null for a request without one; an empty secret
+// still goes through the standard input.
+BmcAnswer run_request(Platform& sys, const char* request,
+                      const std::string* secret, bool stop_without_capture) {
   Buffer cmd = {};
   compose(cmd, sizeof cmd, "%s", request);
-  run_to_capture(sys, cmd);
+  if (secret != nullptr) {
+    run_to_capture(sys, cmd, *secret);
+  } else {
+    run_to_capture(sys, cmd);
+  }
   // This check has to come before check_d5, whose open_capture would stop the run.
   if (!stop_without_capture && !File(sys.open_file(text::kCapture, "r"))) {
     return {};
   }
   // run_to_capture has added the redirection to cmd, and the reruns need it there.
-  const bool done = check_d5(sys, cmd);
+  // Each rerun is given the secret again on its standard input.
+  const bool done = secret != nullptr ? check_d5(sys, cmd, *secret)
+                                      : check_d5(sys, cmd);
   File capture(open_capture(sys));
   BmcAnswer answer = read_answer(capture.get());
   answer.busy_exhausted = !done;
@@ -108,19 +147,16 @@
   return answer;
 }
 
+}  // namespace
+
+BmcAnswer bmc_request(Platform& sys, const char* request,
+                      bool stop_without_capture) {
+  return run_request(sys, request, nullptr, stop_without_capture);
+}
+
 BmcAnswer bmc_request_with_secret(Platform& sys, const char* request,
                                   const std::string& secret) {
-  Buffer cmd = {};
-  compose(cmd, sizeof cmd, "%s", request);
-  run_to_capture(sys, cmd, secret);
-  // Each rerun is given the secret again on its standard input.
-  const bool done = check_d5(sys, cmd, secret);
-  File capture(open_capture(sys));
-  BmcAnswer answer = read_answer(capture.get());
-  answer.busy_exhausted = !done;
-  rewind_file(capture.get());
-  copy_capture_to_log(sys, capture.get());
-  return answer;
+  return run_request(sys, request, &secret, true);
 }
 
 BmcAnswer capture_answer(Platform& sys) {
@@ -136,17 +172,15 @@
   answer.data(data);  // the bytes before a malformed token still count
   // Both digits of the minor byte must be decimal: 0x81 and 0x25 give "1.25", while a minor byte
   // of 0x2A leaves the firmware empty.
-  if (data.size() >= 4 && (data[3] >> 4) <= 9 && (data[3] & 0x0f) <= 9) {
+  if (data.size() > kMinorAt && (data[kMinorAt] >> 4) <= 9 &&
+      (data[kMinorAt] & 0x0f) <= 9) {
     char version[16];
-    std::snprintf(version, sizeof version, "%u.%02x", data[2] & 0x7fu, data[3]);
+    std::snprintf(version, sizeof version, "%u.%02x", data[kMajorAt] & 0x7fu,
+                  data[kMinorAt]);
     id.firmware = version;
   }
-  if (data.size() >= 9) {
-    for (std::size_t k = 6; k < 9; ++k) id.manufacturer += hex_byte(data[k]);
-  }
-  if (data.size() >= 11) {
-    for (std::size_t k = 9; k < 11; ++k) id.product += hex_byte(data[k]);
-  }
+  id.manufacturer = hex_field(data, kManufacturerAt, kManufacturerBytes);
+  id.product = hex_field(data, kProductAt, kProductBytes);
   return id;
 }
 
